The timer tests mostly check how a motion begins, and several stop before it ends. The drag test never lets go of the knob, the surge is only seen rising, the spin is followed for one step, and the four ripple slots are filled but no test shows that an ended ripple makes room for a new hit. A timer that kept repainting after a drag, or lost ripple slots for good, would pass these cases. Please follow these motions to their end, including typed text that gets a second key and a drag that overlaps pending text.

The timer has two duties that matter equally: it repaints while something moves, and it stops once nothing does. Several cases here test only the first. A timer that starts motions correctly but handles their ends badly either wastes repaints for as long as the editor is open or leaves something stale on the screen. So I want these cases to run on until the motion is over.

The drag case is the plainest example. It sets `dragKnob` to 3, ticks five times, expects five invalidations and stops with the knob still held. If the timer went on repainting after the release, this case would still pass. `EditorState` uses -1 for no drag, so the test can release the knob by writing that value. The next tick should then paint one final frame, which brings the count to 6, and twenty more ticks should leave it at 6.

That check has the same shape wherever a motion ends, so I put it in the fixture as `expectOneFinalFrame`. It notes the count, ticks once, expects exactly one more invalidation and a cleared `wasAnimating`, and then ticks twenty more times to see that the count stands still. Comparing with the count before the call, rather than with a fixed total, lets tests of different lengths share it. Its precondition is that the next tick is the first one with nothing moving.

Motions can also overlap, and a final frame belongs only after the last of them. With a drag and pending text both present, three ticks give three repaints. After the release the text alone should carry three more, for a total of 6, with `wasAnimating` still true. Clearing the text through `aimValueEntry` with target -1 then leads to the seventh and last repaint. A timer that treated the end of the drag as the end of everything would fail at the total of 6.

The ripples have a gap of their own. The case with five hits shows that a fifth ripple does not start while four are active, but it does not show that a slot is ever usable again. A timer that used each slot once and then ignored further hits would satisfy it. In the editor this would mean four rings and then none for the rest of the session, so I think it deserves its own test.

The numbers for that test follow from the geometry already stated here. A ripple starts at radius 68 and grows by 3.5 in the tick that starts it, so it shows 71.5 after its first step, 103 after its tenth and 106.5 after its eleventh, which is past the limit of 104. With hits on ticks 1 to 4, the first ripple ends on tick 11. Seven plain ticks after the four hits reach exactly that point, with three ripples still active.

A hit on tick 12 then finds only the first slot free. That slot must be active again with radius 71.5 and alpha 170, the same values as for a first ripple, so nothing of the old ring survives. On the same tick the second ripple takes its eleventh step and ends, while the third takes its tenth and stands at 103. One frame drawn now should therefore hold three rings: the new one, the third and the fourth.

The timing on tick 12 relies on the hit being handled before the ripples advance. The existing expectation of 71.5 after a single tick supports this, because a ripple that started after the advance would still be at 68. I choose tick 12 rather than a later one because by then only one slot has become free. The test can name slot 0 without assuming how the timer chooses among several free slots.

The fifth hit itself raises another question: is it lost, or held back until a slot is free? The present case checks that the oldest ripple advances and that the spin jumps to 3, but it does not look at the hit afterwards. `takeTransientHit` exchanges the value with zero, so the meter must read 0 after that tick. Nine ticks later the last of the four ripples has ended, and no ripple should be active. A delayed fifth ring would have started around tick 12 and would still be growing on tick 14.

Three ripple tests now latch a hit and tick at once, so a small `hit` helper says this better than two repeated lines. It leaves what each existing case does unchanged. I also count the active slots in one helper. `ringsDrawn` does not replace that count, because it measures what the monolith paints, while the slot tests also need the state behind the picture. Using `kRippleCount` for the filling loop ties the test to the real number of slots.

For smoothing, the current case covers the gain rising and falling, but the surge only as it rises to 0.55. One more tick with the surge back at zero should give 0.4125, since a falling value loses a quarter of its distance. The gain steps also start or end at zero, where a fraction of the remaining distance looks the same as a fraction of the larger value. A second rising step towards 10 separates the two: it must reach 7.975 rather than 11. A fall towards 4 must then give 6.98125.

The spin case sees one step, from 0.5 to 0.488, which is close to the cruising speed of 0.35 from the start. The interesting slowdown comes after a hit, when the speed is 3. I set that speed by hand with the engine awake, so that the first tick takes off 8% of the 2.65 gap and gives 2.788. After 200 more ticks the remaining gap is far below a thousandth, so a tolerance of 0.001 is enough. An exact comparison with 0.35 would only test how float rounding ends.

Typed text should expire eight seconds after the last accepted key, and a second key must restart that period. I type through `valueEntryChar`, because setting the time by hand would not involve a key at all. The first digit comes at 0 ms and the second at 4000 ms. At 12000 ms the text is exactly eight seconds old and must still read "12", with all 480 ticks repainted. The next tick, at 12025 ms, drops it and paints the final frame. If the first key still counted, the text would already be gone at 8025 ms.

All of this stays in the test code and uses the fake clock, so the long periods cost only loop iterations. The existing expectations stay in place, which keeps their failure messages meaningful. Float results that come from one or two arithmetic steps use `EXPECT_FLOAT_EQ`, and only the long spin decay gets a tolerance. The new expectations rest on the rates, limits and final-frame rule that the editor already follows, so I expect no change to the timer itself.

@@ -33,6 +33,26 @@
             host.now += 25;
             onEditorTimer(*inst, host);
         }
+    }
+    // Latches a transient as the engine does and lets one tick take it.
+    void hit() {
+        meters().transientHit = 1.0f;
+        tick();
+    }
+    int activeRipples() const {
+        int active = 0;
+        for (const Ripple& r : inst->editor.ripples) active += r.active;
+        return active;
+    }
+    // For use when the next tick is the first with nothing moving: it paints the final frame, and
+    // the ticks after it paint nothing.
+    void expectOneFinalFrame() {
+        const int before = host.invalidations;
+        tick();
+        EXPECT_EQ(host.invalidations, before + 1);
+        EXPECT_FALSE(inst->editor.wasAnimating);
+        tick(20);
+        EXPECT_EQ(host.invalidations, before + 1);
     }
     // Counts the stroked ellipses of one freshly drawn frame. This equals the number of visible
     // ripples only as long as drawMonolith strokes no other ellipse.
@@ -101,14 +121,27 @@
     meters().transientSurge = 1.0f;
     tick();
     EXPECT_FLOAT_EQ(inst->editor.smoothedSurge, 0.55f);
+    meters().transientSurge = 0.0f;
+    tick();
+    EXPECT_FLOAT_EQ(inst->editor.smoothedSurge, 0.55f - 0.55f * 0.25f);
+}
+
+TEST_F(TimerTest, SmoothingStepsShrinkWithTheRemainingDistance) {
+    // The second step covers 55% of the 4.5 that are left, not of the whole 10.
+    meters().appliedGainDb = 10.0f;
+    tick(2);
+    EXPECT_FLOAT_EQ(inst->editor.smoothedGainDb, 5.5f + 4.5f * 0.55f);
+    // A fall to 4 takes a quarter of the distance to 4, not of the distance to 0.
+    meters().appliedGainDb = 4.0f;
+    tick();
+    EXPECT_FLOAT_EQ(inst->editor.smoothedGainDb, 7.975f - 3.975f * 0.25f);
 }
 
 // A ripple starts at radius 68 and grows by 3.5 in the very tick that starts it, hence 71.5 at the
 // first look. The tenth frame shows 103, still within 104; the next step reaches 106.5 and ends
 // the ripple before it is drawn again.
 TEST_F(TimerTest, HitStartsARippleDrawnInTenFrames) {
-    meters().transientHit = 1.0f;
-    tick();
+    hit();
     // The tick resets the hit to zero, so one hit starts one ripple; the second slot staying idle
     // at the end confirms it.
     EXPECT_EQ(meters().transientHit.load(), 0.0f);  // taken
@@ -130,20 +163,39 @@
 }
 
 TEST_F(TimerTest, FifthRippleNeverStartsButTheSpinStillJumps) {
-    for (int i = 0; i < 4; ++i) {
-        meters().transientHit = 1.0f;
-        tick();
-    }
+    for (int i = 0; i < kRippleCount; ++i) hit();
     for (const Ripple& r : inst->editor.ripples) EXPECT_TRUE(r.active);
     const float oldest = inst->editor.ripples[0].radius;
     // Lowered by hand so that the jump back to 3 must come from the fifth hit.
     inst->editor.spinSpeed = 1.0f;
-    meters().transientHit = 1.0f;
-    tick();
+    hit();
     EXPECT_FLOAT_EQ(inst->editor.ripples[0].radius, oldest + 3.5f);  // advanced, not restarted
     // Started on the fourth tick and advanced on that one and the fifth: 75.
     EXPECT_FLOAT_EQ(inst->editor.ripples[3].radius, 68.0f + 2 * 3.5f);
     EXPECT_FLOAT_EQ(inst->editor.spinSpeed, 3.0f);
+    // The fifth hit is taken and lost, not held back until a slot is free: the fourth ripple ends
+    // nine ticks later, and nothing is left growing then.
+    EXPECT_EQ(meters().transientHit.load(), 0.0f);
+    tick(9);
+    EXPECT_EQ(activeRipples(), 0);
+}
+
+TEST_F(TimerTest, EndedRippleFreesItsSlotForTheNextHit) {
+    for (int i = 0; i < kRippleCount; ++i) hit();
+    // The first ripple takes its eleventh and last step on the eleventh tick; the other three are
+    // still growing.
+    tick(7);
+    EXPECT_FALSE(inst->editor.ripples[0].active);
+    EXPECT_EQ(activeRipples(), 3);
+    hit();
+    const Ripple& reused = inst->editor.ripples[0];
+    EXPECT_TRUE(reused.active);
+    EXPECT_FLOAT_EQ(reused.radius, 71.5f);
+    EXPECT_FLOAT_EQ(reused.alpha, 170.0f);
+    // The second ripple ends on this tick, so the new one is drawn with the third and the fourth.
+    EXPECT_FALSE(inst->editor.ripples[1].active);
+    EXPECT_FLOAT_EQ(inst->editor.ripples[2].radius, 68.0f + 10 * 3.5f);
+    EXPECT_EQ(ringsDrawn(), 3);
 }
 
 TEST_F(TimerTest, SpinDecaysTowardsItsCruisingSpeed) {
@@ -158,6 +210,16 @@
     // The inner ring turns backwards, and from 0 it wraps to about 359.22 instead of going
     // negative.
     EXPECT_FLOAT_EQ(inst->editor.spinAngleInner, 360.0f - speed * 1.6f);
+}
+
+TEST_F(TimerTest, SpinSettlesAtItsCruisingSpeedAfterAHit) {
+    inst->engine.sleep.asleep = false;
+    // The speed a hit leaves behind, set by hand so that the first tick only slows it down.
+    inst->editor.spinSpeed = 3.0f;
+    tick();
+    EXPECT_FLOAT_EQ(inst->editor.spinSpeed, 3.0f + (0.35f - 3.0f) * 0.08f);
+    tick(200);
+    EXPECT_NEAR(inst->editor.spinSpeed, 0.35f, 1e-3f);
 }
 
 TEST_F(TimerTest, TypedTextExpiresAfterEightSeconds) {
@@ -183,6 +245,34 @@
     inst->editor.dragKnob = 3;
     tick(5);
     EXPECT_EQ(host.invalidations, 5);
+    inst->editor.dragKnob = -1;
+    expectOneFinalFrame();
+}
+
+TEST_F(TimerTest, OverlappingMotionsShareOneFinalFrame) {
+    inst->editor.dragKnob = 3;
+    inst->editor.valueEntry = ValueEntry{2, "12", host.now};
+    tick(3);
+    // The drag ends first; the pending text alone keeps the editor repainting.
+    inst->editor.dragKnob = -1;
+    tick(3);
+    EXPECT_EQ(host.invalidations, 6);
+    EXPECT_TRUE(inst->editor.wasAnimating);
+    aimValueEntry(inst->editor.valueEntry, -1);
+    expectOneFinalFrame();
+}
+
+TEST_F(TimerTest, AnotherKeyRestartsTheEightSeconds) {
+    ValueEntry& entry = inst->editor.valueEntry;
+    aimValueEntry(entry, 2);
+    EXPECT_EQ(valueEntryChar(entry, '1', host.now), kKeyEdited);
+    tick(160);  // 4000 ms
+    EXPECT_EQ(valueEntryChar(entry, '2', host.now), kKeyEdited);
+    tick(320);  // 12000 ms after the first key, exactly 8000 ms after the second: kept
+    EXPECT_EQ(entry.text, "12");
+    EXPECT_EQ(host.invalidations, 480);
+    expectOneFinalFrame();
+    EXPECT_EQ(entry.text, "");
 }
 
 }  // namespace
